The load tests use only days whose readings all have a colour on the chart, so nothing there checks a log holding readings below -1 or above 1023. Cover loading such a day over an ordinary one. The readings should be kept as they are, their cells should look like the empty chart rather than the previous day, and coloured cells beside them should stay right.

The two days these tests build stay inside the coloured range. `dayA` takes a remainder modulo 1024, so it gives 0 to 1023, and `dayB` gives either -1 or 1023 minus such a remainder. A log, however, is a bare array of signed 16-bit values, and the program defines no colour for levels below -1 or above 1023: `SignalColour` returns nothing for them and `PaintSignalChart` skips the cell. `loadingPaintsTheDayAndItsDate` loads `pathB` over `pathA`, but every cell of the second day is painted, so it cannot show what happens to a cell that is skipped.

Skipped cells are where a mistake would be visible to a user. If the earlier day's picture were still underneath, its colours would show through and pass for today's data. If the limits were off by one, or out-of-range levels were clamped, a meaningless reading would look like a real one. I therefore want a third day that mixes both ends of the 16-bit range, the values just outside the ramp, and the ramp's own ends: -32768, -2, -1, 0, 1023, 1024 and 32767. Choosing by `(bin + slot) % 7` places coloured and uncoloured cells next to each other throughout the chart, so a pixel written to a neighbouring cell is caught as well.

Comparing with `expectedChart` is worth keeping, because it covers the whole picture including the date. It is not enough alone, since that helper probably paints through the same `PaintSignalChart` as the window, and a wrong limit would then be wrong on both sides. So I also check each cell against a colour stated in the test: black for -1, blue for 0, red for 1023, and the empty chart's own pixel for the other four levels. Taking that pixel from the empty chart avoids assuming that the frame leaves the whole cell area white.

Take slot 0. Bin 4 holds 1023 in the new day and must be pure red at (30, 226). Bin 5 holds 1024 and must match the empty chart at (30, 225). `dayA` has level 25 in bin 5, which is the colour (0, 25, 255), so a leftover from the first load differs clearly from the expected pixel. A clamped 1024 would come out red and fail too. With the present `dayB`, the same cell holds -1, the no-data level, which is painted black, so neither mistake can appear there.

The test also pins that the load raises no error, that `Text1` shows the new path, and that the grid equals the values written, so out-of-range readings are neither rejected nor altered on the way in. I expect this to pass with the program as it stands: the reader is described as taking any signed 16-bit level, and the exact comparison after loading `pathB` over `pathA` already implies that the old picture, date included, is cleared first. The polar plot stays out of this test, because it concerns only the chart that the load command paints.

@@ -53,6 +53,11 @@
 std::int16_t dayA(int bin, int slot) { return static_cast<std::int16_t>((bin * 5 + slot) % 1024); }
 std::int16_t dayB(int bin, int slot) {
     return static_cast<std::int16_t>(slot % 97 == 0 ? -1 : (1023 - (bin * 3 + slot * 2) % 1024));
+}
+// Levels that have no colour (below -1, above 1023) side by side with the ends of those that do.
+std::int16_t dayOffTheRamp(int bin, int slot) {
+    static constexpr std::int16_t levels[] = {-32768, -2, -1, 0, 1023, 1024, 32767};
+    return levels[(bin + slot) % 7];
 }
 
 // What Picture1 must show after loading `grid` from `path`; with no grid, the empty frame.
@@ -254,6 +259,33 @@
         const SignalGrid b = GridWith(dayB);
         QCOMPARE(t.chart(), expectedChart(*t.form, &b, pathB.toStdString()));
         QVERIFY(t.boxes.errors.isEmpty());
+    }
+
+    // A level without a colour is kept in the grid and paints nothing: its cell shows the empty
+    // chart, not the day loaded before, and the cells beside it have their own colours.
+    void levelsWithoutAColourLeaveTheirCellsEmpty() {
+        TestForm t;
+        t.loadFile(pathA);
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("250202.log")));
+        QVERIFY(WriteFile(path, LogBytes(dayOffTheRamp)));
+        t.loadFile(path);
+        QVERIFY(t.boxes.errors.isEmpty());
+        QCOMPARE(t.form->Text1->text(), path);
+        const SignalGrid grid = GridWith(dayOffTheRamp);
+        QVERIFY(t.form->signalGrid() == grid);
+        const QImage chart = t.chart();
+        QCOMPARE(chart, expectedChart(*t.form, &grid, path.toStdString()));
+        // Cell by cell too, with the colours spelled out rather than painted by the program.
+        const QImage empty = expectedChart(*t.form, nullptr, {});
+        for (int slot = 0; slot < SignalGrid::Slots; ++slot)
+            for (int bin = 0; bin < SignalGrid::Bins; ++bin) {
+                const QPoint at(30 + slot, 230 - bin);
+                QRgb wanted = empty.pixel(at);
+                if (grid.cell(bin, slot) == -1) wanted = qRgb(0, 0, 0);
+                if (grid.cell(bin, slot) == 0) wanted = qRgb(0, 0, 255);
+                if (grid.cell(bin, slot) == 1023) wanted = qRgb(255, 0, 0);
+                QCOMPARE(chart.pixel(at), wanted);
+            }
     }
 
     void theDialogIsPreparedAsTheUserExpects() {
